Reading a stored transport that is empty, not numeric or too large gives 0, as it should, but it also leaves a Failure in any active FailureWatch. A host could then report that as the cause of an unrelated problem. Such text should give 0 without creating a Failure.

TransportNumber hands the stored text straight to ReadInt32 and turns any Failure into 0. The result is right, but the catch comes too late for a FailureWatch, which records each Failure when it is created, including those that are caught. ReadInt32 raises 13 for text that isn't numeric and 6 for a value that doesn't fit. A missing transport is an ordinary state of a project that sends no mail, so the function, which is meant to be pure, leaves a misleading entry in the watch that a host uses to explain a failed operation.

I want to decide from ReadNumber first, because it answers nullopt for text that isn't numeric and infinity for a value beyond a double's range, without raising. Checking IsNumeric alone would not be enough, since a numeric text such as "99999999999" would still make ReadInt32 raise 6. Rounding the double with RoundToInt32 would avoid the second parse, but ReadInt32 counts decimal digits that a double can't hold, so a text very close to a tie could come out differently. I therefore keep ReadInt32 for the conversion and call it only for values from 0 to 3, where it has no reason to raise.

That range is wide enough: only values from 0.5 to 2.5 can round to kMapi or kSmtp, and the bounds leave room for the imprecision of the double. Values inside it that round to 0 or 3 still need the final comparison with the two ids. With no catch left, the include of platform/Failure.h has no purpose here either.

An empty text gives 0 today and leaves a Failure 13 in the watch; with the range check it gives 0 and leaves none. " 2 " and "2.0" still give 2, and "7" still gives 0, now without reaching ReadInt32. A test should hold a FailureWatch while it passes "", "abc", "99999999999" and "1e999", and expect 0 each time with Failures() empty. It should also pin "0.2" and "3" to 0, and "1" and "2.0" to their ids.

@@ -7,7 +7,6 @@
 #include "gateway/notices/ProjectSending.h"
 
 #include "gateway/notices/SmtpHost.h"
-#include "platform/Failure.h"
 #include "platform/NoticeTexts.h"
 #include "platform/NumberReader.h"
 #include "platform/ReasonTexts.h"
@@ -68,14 +67,14 @@
 }
 
 std::int32_t TransportNumber(StringView stored) {
-  try {
-    const std::int32_t number = ReadInt32(stored);
-    // A valid number other than the MAPI or SMTP id, such as 7, becomes 0, as unreadable text does
-    // in the catch.
-    return number == TransportId::kMapi || number == TransportId::kSmtp ? number : 0;
-  } catch (const Failure&) {
-    return 0;  // no number, or out of range
-  }
+  // Text that is no number or far from both ids is sorted out before the conversion: a FailureWatch
+  // would record the failure of ReadInt32 even if it were caught here.
+  const auto value = ReadNumber(stored);
+  if (!value || *value < TransportId::kMapi - 1 || *value > TransportId::kSmtp + 1) return 0;
+  // ReadInt32 also counts the digits that a double can't hold. In this range it doesn't raise.
+  const std::int32_t number = ReadInt32(stored);
+  // What rounds to a number beside the MAPI and SMTP ids, such as 0.2 or 3, becomes 0, too.
+  return number == TransportId::kMapi || number == TransportId::kSmtp ? number : 0;
 }
 
 String ProfileKey(StringView profile) {
